The desktop front end tests for cancelled and failed dialogs send requests with an empty attribute string. A host may instead name the data source in its request with a `DSN=` attribute. That name exists before any dialog is answered, so a failed request could store it unnoticed. Cover such requests when the user cancels, when the desktop program fails at its various stages, and when it cannot be started. Each should report the same error as an unnamed request. In these tests, the name must be absent from both the user's odbc.ini and unixODBC's own list of sources.

`Host` already takes the host's attribute string as its second parameter, with an empty default. The calls in the cancel test, in the fault test and in the test for a program that cannot be started leave that default in place. Those tests therefore send a request that names nothing, and a name can only come from an `edit 101` step in the script.

This matters most in the fault table. Its test ends by checking that no section `Lost` is stored, and its comment promises that nothing is stored however the program fails. For the row `SendsGarbage` the check means something, because the script types `Lost` before it sends garbage. For `EndsBeforeItIsReady` and `NeverAnswers` it means little, because the scripts are `noready` and `silent` and no part of the request contains the word `Lost`.

Take `EndsBeforeItIsReady` as it stands. The script is `noready\n` and the attributes are empty, so the test looks for a name that the setup library has never been given. If the library stored the requested name before it asked for the dialog, this row would still pass. With the same script and the attributes `DSN=Lost`, the same mistake leaves a section `Lost`, and the check fails as it should.

I therefore add an `attributes` member to `FaultCase` and pass it to `Host` from the test body. The member comes last and has an empty default initializer, so the existing rows keep their three values and still describe an unnamed request. The alternative is to run the whole table twice, once per attribute string, through a combined generator. That would change the names of the existing cases, and it would repeat scripts that type `Lost` into a box for a request that already carries it. Separate rows keep the names and allow shorter scripts.

The new rows take the program through its stages with the name given: the Setup dialog, the Options dialog, the Create Database dialog, a message box, a message that is not ours, an exit before it is ready, and silence. None of them uses `edit 101`, so `Lost` can only come from the host. The expected text follows the way of failing. A program that kills itself is reported as killed by signal 9, `noready` as exited with status 3, and `silent` as not ready within 5000 ms. I expect no different text for a named request, because the failure lies in showing the window and not in what was asked.

The cancel test has the same limit. It types `Never` and presses Escape, which covers a name the user entered but not one the host supplied. I leave its script alone and add a separate test whose script is only `dialog 108` and `escape`, with the attributes `DSN=Given`. It expects `result 0` and an error with code 16, as the present test does, and then checks that `Given` is absent. It also expects `children 0`, since a cancelled request should leave no process behind any more than a failed one.

The test for a program that cannot be started calls `Host("")` once. Here I loop over two attribute strings, the empty one and `DSN=Lost`, because the script and the expected messages are identical. The unnamed request stays covered, and the error must still name `no-such-program` in both runs. A `SCOPED_TRACE` with the attribute string tells a reader which of the two runs failed.

The checks for an absent name also look in one place only. `Stored` reads the section from `sandbox.UserIni()`, while the sandbox has a separate system odbc.ini as well. A name written to the system file by mistake would pass unnoticed. `Listed` runs `odbcinst -q -s`, which asks unixODBC itself for its data sources, so it should show a source from either file.

I combine the two in a fixture helper, `ExpectNotStored`. It requires that `Stored` finds no section and that the listing does not contain the name in square brackets. On failure it prints the listing, which is more useful than a bare false. The present cancel test and the fault test use it too, so their old check remains and gains a second one. I prefer a helper to repeating two expectations in four tests, where one of them is easily forgotten.

One edge case is a sandbox with no data sources at all. `odbcinst` may then print a complaint instead of a list, or return a nonzero status. The helper depends on neither, because `Listed` returns only the output and the check looks only for the bracketed name. The brackets also keep a name that merely appears inside an error message from counting as a stored source.

I do not assert what the name box shows when the host supplies a name, nor that pressing OK stores that name. Both are probably true, but these lines do not establish them, and a test of the successful request would need that checked first. The new cases therefore pin down only the unsuccessful outcomes: the result, the reason, and that the given name is found nowhere. They say nothing about how the library passes the attributes to the dialog.

The cost is small. Most of the new rows end as soon as the script reaches its last step. The silent one probably waits out the full 5000 ms limit, as the existing silent row does, so the suite gets about five seconds longer. I accept that, because a program that never answers is one of the three existing failures where the present check has nothing to find. The comment on `Host` should also say what the attributes are for, so that the next person who adds a case knows that the host can name the source.

@@ -76,7 +76,8 @@
     testenv::ScopedEnv scriptSetting{"STANDIN_SCRIPT", script.string()};
     testenv::ScopedEnv logSetting{"STANDIN_LOG", log.string()};
 
-    // Runs the host with the stand-in working the dialogs as `steps` say.
+    // Runs the host with the stand-in working the dialogs as `steps` say. `attributes` go with
+    // the request, as from a host that names the data source itself ("DSN=<name>").
     std::string Host(const std::string& steps, const std::string& attributes = "") {
         testenv::WriteFile(script, steps);
         auto run = sandbox.RunProgram(Quote(kProbe) + " " + Quote(attributes));
@@ -88,6 +89,13 @@
         return OdbcSandbox::ReadSection(sandbox.UserIni(), name);
     }
     std::string Listed() const { return sandbox.RunProgram("odbcinst -q -s").output; }
+    // `name` went nowhere: the user's odbc.ini has no such section, and unixODBC's own tool,
+    // which looks at the system's data sources as well, lists no such source.
+    void ExpectNotStored(const std::string& name) const {
+        std::string listed = Listed();
+        EXPECT_FALSE(Stored(name)) << listed;
+        EXPECT_FALSE(Contains(listed, "[" + name + "]")) << listed;
+    }
 };
 
 TEST_F(DesktopFrontEnd, SetupDialogDrivenToOkStoresTheDataSource) {
@@ -170,13 +178,23 @@
     std::string output = Host("dialog 108\nedit 101 Never\nescape\n");
     EXPECT_TRUE(Contains(output, "result 0\n")) << output;
     EXPECT_TRUE(Contains(output, "error 16 ")) << output;
-    EXPECT_FALSE(Stored("Never"));
+    ExpectNotStored("Never");
+}
+
+// A name that came with the request is there without being typed; cancelling drops it too.
+TEST_F(DesktopFrontEnd, CancelDropsTheNameTheHostGave) {
+    std::string output = Host("dialog 108\nescape\n", "DSN=Given");
+    EXPECT_TRUE(Contains(output, "result 0\n")) << output;
+    EXPECT_TRUE(Contains(output, "error 16 ")) << output;
+    EXPECT_TRUE(Contains(output, "children 0\n")) << output;
+    ExpectNotStored("Given");
 }
 
 struct FaultCase {
     const char* label;
     const char* steps;
     const char* says;  // in the installer error's text
+    const char* attributes = "";  // what the host passes with its request
 };
 
 class DesktopFaults : public DesktopFrontEnd, public ::testing::WithParamInterface<FaultCase> {};
@@ -184,7 +202,7 @@
 // However the program fails, the request fails with the installer error that says so, nothing
 // is stored, and the host carries on with no child left.
 TEST_P(DesktopFaults, FailTheRequestWithTheReasonAndLeaveNoProcess) {
-    std::string output = Host(GetParam().steps);
+    std::string output = Host(GetParam().steps, GetParam().attributes);
     EXPECT_TRUE(Contains(output, "result 0\n")) << output;
     // What went wrong is the reason, not "no one to ask", which would send the user looking
     // for a window that was never missing.
@@ -193,7 +211,7 @@
                                      std::string(GetParam().says)))
         << output;
     EXPECT_TRUE(Contains(output, "children 0\n")) << output;
-    EXPECT_FALSE(Stored("Lost"));
+    ExpectNotStored("Lost");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,15 +224,39 @@
                   "ended (it was killed by signal 9)"},
         FaultCase{"SendsGarbage", "dialog 108\nedit 101 Lost\ngarbage\n", "sent a message that is not ours"},
         FaultCase{"EndsBeforeItIsReady", "noready\n", "ended (it exited with status 3)"},
-        FaultCase{"NeverAnswers", "silent\n", "did not get ready within 5000 ms"}),
+        FaultCase{"NeverAnswers", "silent\n", "did not get ready within 5000 ms"},
+        // The host names the data source itself, so there is a name to store however early the
+        // program fails.
+        FaultCase{"KilledInTheSetupDialogWithANameGiven", "dialog 108\ndie\n",
+                  "ended (it was killed by signal 9)", "DSN=Lost"},
+        FaultCase{"KilledInTheOptionsDialogWithANameGiven",
+                  "dialog 108\nchoose 109 DEMODATA\nclick 125\ndialog 124\ndie\n",
+                  "ended (it was killed by signal 9)", "DSN=Lost"},
+        FaultCase{"KilledInTheCreateDialogWithANameGiven", "dialog 108\nclick 110\ndialog 113\ndie\n",
+                  "ended (it was killed by signal 9)", "DSN=Lost"},
+        FaultCase{"KilledInAMessageBoxWithANameGiven",
+                  "dialog 108\nclick 110\ndialog 113\nedit 114 LOSTDB\nclick 119\nfolder /\nclick 1\nbox\ndie\n",
+                  "ended (it was killed by signal 9)", "DSN=Lost"},
+        FaultCase{"SendsGarbageWithANameGiven", "dialog 108\ngarbage\n",
+                  "sent a message that is not ours", "DSN=Lost"},
+        FaultCase{"EndsBeforeItIsReadyWithANameGiven", "noready\n",
+                  "ended (it exited with status 3)", "DSN=Lost"},
+        FaultCase{"NeverAnswersWithANameGiven", "silent\n",
+                  "did not get ready within 5000 ms", "DSN=Lost"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DesktopFrontEnd, AProgramThatCannotBeStartedIsNamed) {
     testenv::ScopedEnv missing("TALSETUP_DESKTOP_PROGRAM", (sandbox.Root() / "no-such-program").string());
-    std::string output = Host("");
-    EXPECT_TRUE(Contains(output, "result 0\n")) << output;
-    EXPECT_TRUE(Contains(output, "the desktop front end could not be started: the program ")) << output;
-    EXPECT_TRUE(Contains(output, "no-such-program cannot be run")) << output;
+    // The reason is the same whether or not the host names the data source, and a name it
+    // gives goes nowhere.
+    for (const std::string& attributes : {std::string(), std::string("DSN=Lost")}) {
+        SCOPED_TRACE("attributes '" + attributes + "'");
+        std::string output = Host("", attributes);
+        EXPECT_TRUE(Contains(output, "result 0\n")) << output;
+        EXPECT_TRUE(Contains(output, "the desktop front end could not be started: the program ")) << output;
+        EXPECT_TRUE(Contains(output, "no-such-program cannot be run")) << output;
+        ExpectNotStored("Lost");
+    }
 }
 
 // Which front end a program's own window gets: the desktop one only where a display can be
